The bar layout test starts this program again for each locale and text scale, but it judges a run by its exit status alone. If a setting never reaches the toolkit, or the filter matches no test, the run still passes, and several settings quietly check the same layout or nothing at all.

Each run should say which locale and text height it really laid the bar out with. The test should fail when a run says nothing, when the locale is not the one asked for, or when text at a scale above 1 is no taller than at scale 1.

The outer test, `NoControlOverlapsOrClipsInAnyLanguageOrTextScale`, walks four settings, each a locale and a text scale, and starts this program again for each one with the filter `BarLayoutInThisProcess.*`. Its only verdict on a run is that `RunThisProgram` returns 0. The captured `output` serves only as failure text. So the test trusts that the environment it builds has an effect, and nothing in these lines confirms that it does.

That trust matters because the settings exist to make the layout differ. The first entry, `C.UTF-8` at 1, and the last, `C.UTF-8` at 1.25, differ only in the scale. If the toolkit ignores the scale variable, both runs lay out the same bar, both return 0, and the larger text counts as checked although it never was. The locale has the same weakness: a `zh_CN.UTF-8` run that falls back to another locale passes just as well.

There is a second way to pass without checking anything. googletest normally exits with 0 when a filter matches no test. If `BarLayoutInThisProcess` is renamed and the filter string is forgotten, each run does nothing and succeeds. Any confirmation should therefore come from inside the inner test, so that its absence also tells us something.

I let the inner test print one line once the main window exists, and let the outer test look for it in `output`. The line carries the locale and the height of a character in the bar's font. It has a fixed start, `bar layout report: `, so the outer test can find it among the lines googletest prints. The channel already exists: `RunThisProgram` fills `output` with what the run printed.

The alternative is to have the inner test read its own environment and compare that with what the toolkit took. I decide against it because the inner test is also an ordinary test that may run directly, in whatever environment the developer has, where no particular locale or scale is requested. Only the outer test knows what it asked for, so the comparison belongs there and the inner test only states facts.

For the locale I read `setlocale(LC_CTYPE, nullptr)`, which queries the category and changes nothing. The character type is the category that `UseLocaleFromEnvironment` promises to set even under plain C, where it becomes `C.UTF-8`, while numbers deliberately keep the C form. Asking for `LC_ALL` could return a composite text listing several categories, which would not compare equal to a simple name. I take the reading after the window is built, so it also covers anything the start-up of the toolkit does to the locale.

For the text scale I use `GetCharHeight()` on the bar, because that is the size of the text the layout has to accommodate. Echoing the environment variable would prove only that the variable was passed on, not that the toolkit used it. I do not predict an exact height, since it depends on the installed font and on rounding. It is enough that a run at a larger scale reports a greater height than the run at scale 1 in the same locale.

Suppose the font gives 17 pixels at scale 1 and the scale is ignored, so the run at 1.25 also reports 17. Today both runs return 0 and the test passes. With the new comparison, `EXPECT_GT(17, 17)` fails and the message names `C.UTF-8 at text scale 1.25`. If the scale works and the second run reports 21, then 21 is greater than 17 and the test passes as before.

For the locale, take the `zh_CN.UTF-8` entry with a run that really used `C.UTF-8`. The exit status is still 0, so the present check accepts it. The new check compares the reported `C.UTF-8` with the requested `zh_CN.UTF-8` and fails. And if no inner test ran at all, `FindReport` finds no start text and returns nothing, which the outer test records as a failure together with the whole output.

The comparison of heights needs a run at scale 1 to have come earlier in the list, and I keep those heights in a map from locale to height. The present list satisfies this: `C.UTF-8` at 1 comes first. If someone later adds a scaled entry for a locale without such a run, or reorders the list, a silent skip would bring back the weakness I am removing, so that case is a failure with its own message. It also means that scales below 1 do not fit the comparison, and the comment on `textScale` now says so.

Failures of one setting should not hide the others. I use expectations and `continue`, as the loop already does for a missing locale, so each remaining setting still runs. The exit status check stays first and keeps its message text. The words that name a setting now appear in several messages, so they move into an overload of `Describe`, next to the one that describes a control.

The printed line should be flushed at once, so that it is in the output even if a later part of the inner test crashes; `std::endl` does that. Parsing relies on the locale name containing no blanks, which holds for the names in the list. The overlap, border and clipping checks need no change. What the extended test pins down is that a pass for a setting means the bar was laid out in that locale, and that enlarged text really was larger.

@@ -2,7 +2,9 @@
 // window is checked in: no two controls intersect, every control lies inside
 // a group box's border, and every caption and list entry fits its control.
 // The toolkit takes the locale and the text scale once, at start-up, so each
-// setting runs this program again in a process of its own.
+// setting runs this program again in a process of its own. Each run reports
+// the locale and the text height it got, so that a setting that never
+// reached the toolkit fails instead of checking the same layout twice.
 #include "tests/ui/support/ChildRun.h"
 #include "tests/ui/support/Locales.h"
 #include "tests/ui/support/MainWindow.h"
@@ -15,15 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 struct Setting {
     const char* locale;
-    const char* textScale; // GDK_DPI_SCALE
+    const char* textScale; // GDK_DPI_SCALE, 1 or larger
 };
+
+// What a run got of its setting, as the toolkit took it.
+struct LayoutReport {
+    std::string locale;
+    int characterHeight = 0; // pixels, in the bar's font
+};
+
+constexpr std::string_view REPORT_START = "bar layout report: ";
+
+std::string Describe(const Setting& setting)
+{
+    return std::string(setting.locale) + " at text scale " + setting.textScale;
+}
 
 std::string Describe(const wxWindow* control)
 {
@@ -45,13 +66,33 @@
     return inside;
 }
 
+void PrintReport(const LayoutReport& report)
+{
+    std::cout << REPORT_START << report.locale << " " << report.characterHeight << std::endl;
+}
+
+// The report in what a run printed; nothing when there is none, as when the
+// filter matched no test.
+std::optional<LayoutReport> FindReport(const std::string& output)
+{
+    const size_t start = output.find(REPORT_START);
+    if (start == std::string::npos)
+        return std::nullopt;
+    std::istringstream text(output.substr(start + REPORT_START.size()));
+    LayoutReport report;
+    if (!(text >> report.locale >> report.characterHeight))
+        return std::nullopt;
+    return report;
+}
+
 // The check itself, on the real main window in the setting this process
-// was started in.
+// was started in, which it reports for the test that started it.
 TEST(BarLayoutInThisProcess, ControlsNeitherOverlapNorClip)
 {
     EXPECT_EQ(UseLocaleFromEnvironment(), "");
     testsupport::MainWindow window;
     const CSerialConfigBar* bar = window.Frame().GetConfigBar();
+    PrintReport({ std::setlocale(LC_CTYPE, nullptr), bar->GetCharHeight() });
     std::vector<const wxStaticBox*> boxes;
     std::vector<const wxWindow*> controls;
     for (const wxWindow* child : bar->GetChildren()) {
@@ -86,6 +127,7 @@
 TEST(BarLayout, NoControlOverlapsOrClipsInAnyLanguageOrTextScale)
 {
     const Setting settings[] = { { "C.UTF-8", "1" }, { "en_US.UTF-8", "1" }, { "zh_CN.UTF-8", "1" }, { "C.UTF-8", "1.25" } };
+    std::map<std::string, int> normalHeights; // by locale, at text scale 1
     for (const Setting& setting : settings) {
         const std::string missing = testsupport::MissingLocale(setting.locale);
         if (!missing.empty()) {
@@ -97,7 +139,23 @@
             setting.textScale + " " + testsupport::SCREEN_VARIABLE + "=1920x1200";
         std::string output;
         EXPECT_EQ(testsupport::RunThisProgram(environment, "BarLayoutInThisProcess.*", output), 0)
-            << setting.locale << " at text scale " << setting.textScale << ":\n" << output;
+            << Describe(setting) << ":\n" << output;
+        const std::optional<LayoutReport> report = FindReport(output);
+        if (!report) {
+            ADD_FAILURE() << Describe(setting) << ": the run did not report its setting:\n" << output;
+            continue;
+        }
+        EXPECT_EQ(report->locale, setting.locale) << Describe(setting);
+        if (std::string(setting.textScale) == "1") {
+            normalHeights[setting.locale] = report->characterHeight;
+            continue;
+        }
+        const auto normal = normalHeights.find(setting.locale);
+        if (normal == normalHeights.end()) {
+            ADD_FAILURE() << Describe(setting) << ": no earlier run at text scale 1 to compare with";
+            continue;
+        }
+        EXPECT_GT(report->characterHeight, normal->second) << Describe(setting);
     }
 }
 
